The catalogue benches state a goal of under 100 ms, but the goal stands only in a comment. The program hands each pass's time to the benchmark library, which reports an average, so one slow pass can hide among fast ones, and the exit status says nothing about the goal. Each of the two benches should also report its slowest pass in milliseconds and how many passes missed the goal. With `--require_goal` on the command line, the program should say on stderr that the goal was missed and exit with 2. Without that option the exit status stays as it is.

The goal of 100 ms appears only in the opening comment. Both benches compute a duration from two `Clock` time points and give it to `state.SetIterationTime`, and that is all that happens to the number. Google Benchmark adds those times up and reports the total divided by the number of iterations. Whoever runs the program has to remember the goal and compare the average by eye, and a script gets 0 from `main` whatever the times are.

The average is also a weak measure for this goal. A user who opens the home page waits for one pass, not for a mean. The first pass is probably the slowest, because later passes in the same process can find pictures and fonts already loaded. That is an inference about the kit, but the report should show a slow pass wherever it falls. So I hold each pass against the limit and keep the slowest one.

Suppose a bench makes ten passes, nine of 40 ms and one of 220 ms. Today the report shows a mean of 58 ms, which looks comfortably inside the goal, and the program exits with 0. With the change the mean is still 58 ms, but `slowest_ms` is 220 and `over_goal` is 1. With `--require_goal` the program then exits with 2. If all ten passes take 40 ms, `slowest_ms` is 40, `over_goal` is 0, and the exit status is 0 with or without the option.

Both benches need the same arithmetic, so I put it in one function, `AddPass`, which takes the state and the two time points. It still calls `SetIterationTime` with the same duration in seconds, so the reported time keeps its meaning. The running values can live in `state.counters` itself: looking up a missing name creates a counter with the value 0, and each run of a benchmark starts with its own empty set. That saves an object declared before each loop and a reporting call after it. `over_goal` is touched on every pass, so it also appears when it is 0, and a reader can tell that nothing missed from nothing being checked.

The bookkeeping must not disturb what is measured. In the home page bench the end point is `probe.done`, which is taken before `AddPass` is called. In the plugin bench `Clock::now()` is evaluated as an argument, so the end point is fixed before the function body runs. The map lookups therefore fall outside both measured spans. The comparison is `ms >= kGoalMs`, because the comment says under 100 ms: a pass of exactly 100 ms misses the goal, and one of 99.9 ms meets it.

I considered calling `state.SkipWithError` for a slow pass, but that marks the benchmark as failed and loses the numbers that a person needs to see how far off it is. Failing the program by default is no better, since times depend on the machine, and a run made only to look at numbers should not turn red on a slow one. So the strict behaviour is opt-in. The status is 2 because `main` already returns 1 when `StartWithoutService` fails, and a script should be able to tell a missing display from a missed goal.

`main` takes `--require_goal` out of `argv` before anything else reads the arguments. `StartWithoutService` and `benchmark::Initialize` both receive the argument list, and this way neither has to tolerate an option that is not its own. Moving the remaining pointers down keeps their order, and I reset the terminating null pointer to match the shorter `argc`. The verdict comes after `benchmark::Shutdown` and `CHttpClient::GlobalCleanup`, so a missed goal still goes through the normal clean-up.

Checks should pin down that both benches show the two new counters beside `categories` and `plugins`, and that `slowest_ms` is never below the reported mean beyond rounding. Lowering `kGoalMs` to 0 for a trial makes every pass a miss, so `over_goal` should equal the number of passes, and the exit status should be 2 with the option and 0 without it. When a filter selects one bench, only that bench's passes count towards the verdict.

@@ -6,12 +6,18 @@
 //       window over it is not counted: it closes on its next 50 ms poll)
 //   BM_PluginList_2000Plugins  a plugin list answer of 2,000 plugins parsed,
 //       its rows built and laid out on the game page, and the window painted
-// Goal: each under 100 ms.
+// Goal: each under 100 ms, in every pass and not only on average. The counter
+// slowest_ms is the longest pass, over_goal the number of passes that missed
+// the goal. With --require_goal the program exits with 2 when a pass missed it
+// (1: no display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -26,6 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 using mainwndbench::BenchMainWnd;
+
+// A pass meets the goal when it takes less than this.
+constexpr double kGoalMs = 100.0;
+// Whether any pass of this run missed the goal.
+bool g_goalMissed = false;
+
+// Gives the benchmark the time of one pass and holds it against the goal.
+void AddPass(benchmark::State& state, Clock::time_point start, Clock::time_point done) {
+    const double seconds = std::chrono::duration<double>(done - start).count();
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1000.0;
+    const bool missed = ms >= kGoalMs;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, ms);
+    state.counters["over_goal"].value += missed ? 1 : 0;
+    g_goalMissed = g_goalMissed || missed;
+}
 
 // A program folder of its own whose cache holds a picture per category.
 struct Folder {
@@ -104,7 +127,7 @@
         w.wnd.OnGameCategoriesLoaded(std::unique_ptr<CategoryList>(list),
                                      std::unique_ptr<CategoryLabels>(new CategoryLabels{0, false, {}}));
         while (!probe.painted) g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(probe.done - start).count());
+        AddPass(state, start, probe.done);
         (void)watch;
     }
     state.counters["categories"] = 300;
@@ -126,7 +149,7 @@
                                  std::make_unique<ListAnswer<PluginInfo>>(ReadListAnswer(answer, blank)));
         w.wnd.m_pm.UpdateLayout();
         w.Paint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        AddPass(state, start, Clock::now());
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
@@ -137,10 +160,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Our own option is taken out before the kit and the library read theirs.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--require_goal"; });
+    const bool requireGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     if (!mainwndbench::StartWithoutService(&argc, &argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CHttpClient::GlobalCleanup();
+    if (requireGoal && g_goalMissed) {
+        std::fprintf(stderr, "goal missed: a pass took %g ms or longer\n", kGoalMs);
+        return 2;
+    }
     return 0;
 }
